The count tests never call TrueCount themselves. Its rounding is checked only through caption text, so a failure there does not say whether the arithmetic or the formatting is wrong. The deck estimate is checked only at hand-picked card counts, so a value off its band's step in between would go unnoticed. Please check TrueCount directly, including halves on both sides of zero. Check that the estimate keeps to its band's step and quarter-deck minimum from an empty shoe to eight decks, add edges around four and seven decks, and check that captions agree with TrueCount.

The header declares three calculations: RemainingDecks, TrueCount and CountCaption. The tests compare RemainingDecks with a table of card counts, and they compare CountCaption with exact caption text. TrueCount has its own contract, which is the running count per deck left, rounded to a whole number with halves to the even side. It has no test of its own, and its rounding is exercised only by way of the caption.

This matters because the caption check passes RemainingDecks(c.Cards) straight into CountCaption and compares a string. When such a check fails, the cause can be the deck estimate, the division, the rounding or the text format. A direct check on TrueCount takes the deck count as a plain double, so it removes the estimate and the format from the question.

I give TrueCount a parameterised table in the same form as the other suites, with a Name, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P that uses the name. A loop that computes the expected value would be shorter, but it would have to repeat the rounding rule in the test and could repeat the same mistake. Literal expected integers are easy to check by hand.

The important rows are the halves, because only there does rounding to even differ from the more common rule of rounding away from zero. A running count of 10 with 4 decks is 2.5, and TrueCount should return 2, whereas rounding away from zero would return 3. A running count of 14 with 4 decks is 3.5 and should return 4, which shows that the rule is not simply to round down. Today neither input is passed to TrueCount directly. With the new rows, a wrong result fails under a name that states the quotient.

Negative counts need their own rows, since an implementation that adds a half and floors treats the two signs differently. For -7 with 2 decks the quotient is -3.5 and the answer is -4, while adding a half and flooring gives -3. For 1 and -1 with 2 decks, the quotients are a half and minus a half, and both should become 0. I also include quotients just on either side of a half: 4 with 7 decks is about 0.57 and gives 1, and 3 with 7 decks is about 0.43 and gives 0. An implementation that truncated would fail the first of those.

For RemainingDecks, the header promises whole decks from six up, half decks from two up and quarter decks below two, with a minimum of a quarter. The table samples that promise, but it cannot show that the steps hold between the samples. I therefore want a sweep over 0 to 416 cards, where 416 is the eight-deck count already in the table. At each count the sweep picks the step from the card count: 1.0 from 312 cards, 0.5 from 104 cards and 0.25 below that. It then requires std::fmod(decks, step) to be zero and the estimate to be at least 0.25.

Exact comparison is safe in that sweep, because multiples of a quarter in this range are exact in a double. For 294 cards the table expects 5.5, and fmod of 5.5 by 0.5 is 0. If the function returned 5.65 for some neighbouring count that the table omits, nothing would fail today, but the sweep would report the count and the value. It needs cmath, so that include comes with it.

I keep the sweep to what the header states. It does not require the estimate to grow steadily with the cards, nor does it bound its distance from the real quotient, because neither is promised there. On its own, the sweep would accept a wrong value that happens to lie on the right step. The table rows remain responsible for the actual values, so the two kinds of check complement each other.

The table itself can gain a few useful edges. In the top band, the half-deck edge is tested at 338 and 337 cards, on either side of 6.5 decks. That should also hold around 7.5 decks, where 390 cards give 8 and 389 give 7. In the half-deck band, the comment puts the edges at 34 and 66 hundredths, and nearby rows test them close to two decks and just under six. I add the same edges around four decks: 225 cards give 4, 226 and 242 give 4.5, and 243 give 5. These expectations follow from the rule stated in the comments.

Once TrueCount is pinned, the caption can be tied to it. For running counts from -20 to 20 and a handful of deck estimates, CountCaption should equal the running count, the separator " / " and TrueCount for the same inputs. With -3 and 2 decks, TrueCount is -2 and the caption must read "-3 / -2". This check would catch a caption that rounds by a rule of its own. It cannot detect a fault shared with TrueCount, which is why the literal rows for TrueCount come first and the existing literal captions stay.

The header also declares a RemainingDecks overload that takes a cDeck, but the class is only forward-declared there. Testing that overload is a separate concern from the arithmetic, so I leave it alone. The opening comment describes RemainingDecks and CountCaption only, so it has to mention TrueCount and the two sweeps as well. All existing rows and assertions keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Pins the arithmetic behind the count line with table-driven cases. RemainingDecks turns the
  * cards left in the shoe into a deck estimate: whole decks from six up, halves from two to six,
- * and quarters below two. CountCaption joins a running count with that estimate into "running /
- * true" text, with the true count rounded half to even.
+ * and quarters below two. TrueCount divides a running count by that estimate and rounds half to
+ * even. CountCaption joins the running count and the true count into "running / true" text. Two
+ * sweeps back the tables: one holds the estimate to its band's step, the other holds the caption
+ * to TrueCount.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "model/ShoeCount.h"
@@ -36,6 +39,17 @@
     EXPECT_DOUBLE_EQ(RemainingDecks(c.Cards), c.Decks) << c.Cards << " cards";
 }
 
+// The table samples the bands; this walks every count from an empty shoe to eight full decks and
+// checks the step and the quarter-deck floor. Multiples of a quarter are exact, so is the fmod.
+TEST(RemainingDecksSweepTest, KeepsToTheStepOfItsBand) {
+    for (int cards = 0; cards <= 416; ++cards) {
+        const double step = cards >= 312 ? 1.0 : (cards >= 104 ? 0.5 : 0.25);
+        const double decks = RemainingDecks(cards);
+        EXPECT_EQ(std::fmod(decks, step), 0.0) << cards << " cards gave " << decks << " decks";
+        EXPECT_GE(decks, 0.25) << cards << " cards";
+    }
+}
+
 // Each band's edges, from both sides, and the examples a counter would check by hand.
 INSTANTIATE_TEST_SUITE_P(
     Bands, RemainingDecksTest,
@@ -43,8 +57,11 @@
         // Six decks and more: whole decks, a half or more counts as one more.
         DecksCase{"Full8Decks", 416, 8}, DecksCase{"SevenDecksExactly", 364, 7},
         DecksCase{"SixAndAHalfRoundsUp", 338, 7}, DecksCase{"SixAnd49Hundredths", 337, 6},
+        DecksCase{"SevenAndAHalfRoundsUp", 390, 8}, DecksCase{"SevenAnd48Hundredths", 389, 7},
         DecksCase{"FullSixDeckShoe", 312, 6},
         // Two to six decks: halves; 34 and 66 hundredths are the edges.
+        DecksCase{"FourAnd67Hundredths", 243, 5}, DecksCase{"FourAnd65Hundredths", 242, 4.5},
+        DecksCase{"FourAnd34Hundredths", 226, 4.5}, DecksCase{"FourAnd32Hundredths", 225, 4},
         DecksCase{"JustUnderSixIsSix", 311, 6}, DecksCase{"FiveAnd65Hundredths", 294, 5.5},
         DecksCase{"TwoAndAHalf", 130, 2.5}, DecksCase{"TwoAnd69HundredthsIsThree", 140, 3},
         DecksCase{"TwoAnd30HundredthsIsTwo", 120, 2}, DecksCase{"TwoAnd34Hundredths", 122, 2.5},
@@ -56,6 +73,40 @@
         DecksCase{"OneDeck", 52, 1.25}, DecksCase{"ThirtyCards", 30, 0.5},
         DecksCase{"TenCards", 10, 0.25}, DecksCase{"EmptyShoe", 0, 0.25}),
     [](const ::testing::TestParamInfo<DecksCase>& c) { return std::string(c.param.Name); });
+
+// One true count row: a running count, the decks left given directly, and the whole number
+// expected.
+struct TrueCountCase {
+    const char* Name;
+    int Running;
+    double Decks;
+    int Expected;
+};
+
+void PrintTo(const TrueCountCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TrueCountTest : public ::testing::TestWithParam<TrueCountCase> {};
+
+TEST_P(TrueCountTest, RoundsTheCountPerDeckHalfToEven) {
+    const TrueCountCase& c = GetParam();
+    EXPECT_EQ(TrueCount(c.Running, c.Decks), c.Expected) << c.Running << " over " << c.Decks;
+}
+
+// The names give the quotient before rounding. Halves go to the even side whatever the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, TrueCountTest,
+    ::testing::Values(TrueCountCase{"ExactlyTwo", 12, 6, 2}, TrueCountCase{"Half", 1, 2, 0},
+                      TrueCountCase{"MinusHalf", -1, 2, 0},
+                      TrueCountCase{"OneAndAHalf", 9, 6, 2},
+                      TrueCountCase{"TwoAndAHalf", 10, 4, 2},
+                      TrueCountCase{"ThreeAndAHalf", 14, 4, 4},
+                      TrueCountCase{"MinusThreeAndAHalf", -7, 2, -4},
+                      TrueCountCase{"JustOverAHalf", 4, 7, 1},
+                      TrueCountCase{"JustUnderAHalf", 3, 7, 0},
+                      TrueCountCase{"TwelveOnAQuarterDeck", 3, 0.25, 12}),
+    [](const ::testing::TestParamInfo<TrueCountCase>& c) { return std::string(c.param.Name); });
 
 // One caption row: a running count, the cards left (turned into decks by RemainingDecks), and the
 // exact caption text expected.
@@ -80,6 +131,17 @@
     EXPECT_EQ(CountCaption(c.Running, RemainingDecks(c.Cards)), c.Caption);
 }
 
+// The caption must show the same true count that TrueCount returns, not a rounding of its own.
+TEST(CountCaptionSweepTest, AgreesWithTrueCount) {
+    for (const double decks : {0.25, 0.5, 1.75, 2.0, 2.5, 4.0, 6.0}) {
+        for (int running = -20; running <= 20; ++running) {
+            EXPECT_EQ(CountCaption(running, decks),
+                      std::to_string(running) + " / " + std::to_string(TrueCount(running, decks)))
+                << decks << " decks";
+        }
+    }
+}
+
 // More traces: -3 with 104 cards gives 2 decks and -1.5, which rounds to -2. 1 with 156 cards
 // gives 3 decks and 0.33, which rounds to 0.
 INSTANTIATE_TEST_SUITE_P(
